The byte-order tests state the same facts more than once. The write test repeats every expected byte pattern and value for the run-time variants, such as Write16, after giving them for the fixed-order functions. The read test lists a second set of comparisons for Read16, Read32 and Read64. A corrected pattern therefore has to be changed in two places, and a missing counterpart is easy to overlook. State each read and write pattern once and hold both variants to it. Keep each width, order and guard-byte check. Failure labels may change, but must still tell which variant failed.

The read test holds twelve comparisons that are really six facts. The first six compare ReadBig16, ReadLittle16 and their wider counterparts with literals. The next six compare Read16, Read32 and Read64, called with true or false, with the fixed-order functions. The two halves belong together by width and order, but nothing in the code links them, so a reader has to match them by eye.

The write test has the same problem in a more expensive form. Its table has eight rows, and the last four repeat the values and expected bytes of the first four. The pattern A1 B2 C3 D4, for instance, stands in the "big 32" row and again in the "either 32 big" row. A maintainer who changes one of them has to remember the other, and nothing points out a run-time row that is missing.

The table also needs a separate lambda for each row. Its write member is a plain function pointer that takes only a buffer, so the value has to be written inside each lambda body, as the comment on that member explains. That arrangement is only there because the 16-bit and 32-bit writers have different signatures and the table wants one type for all of them. Without the table, the lambdas have no purpose.

I want one call per width and order, which names the fixed function, its run-time counterpart, the bool that selects the same order, and the expected result. A function template does this well, because the width is the only thing that varies in the signatures. ExpectReads takes the two readers, and ExpectWrites takes the two writers. Each call then reads as one complete statement about one byte order, and the compiler rejects a 16-bit function paired with a 32-bit one.

I considered keeping the write table and giving each row two lambdas. That would state the expected bytes once, but the value would still appear twice in every row and the lambdas would remain. A loop over both orders that builds the expected bytes by reversing them would be shorter still, but the opening comment relies on literals precisely because they catch a reader and writer that swap bytes alike. Computed expectations would weaken that, so I keep the literals written out for each order.

The template argument has to be given explicitly, as in ExpectReads<uint16>. The expected value is a literal such as 0x0102, whose type is int, while the function pointers give uint16, so deduction would find two conflicting types. With the width named, the literal converts to the width under test, and every literal here fits its width. A short comment next to the first helper should say this, because someone will otherwise try to drop the argument.

For reads I compare the run-time reader with the literal instead of with the fixed reader. When both comparisons have to pass, the two forms accept exactly the same behaviour: if ReadBig16 equals the literal, then equalling ReadBig16 and equalling the literal are the same condition. The difference shows only after something has broken. If ReadBig16 returned 0x0201 for the bytes 01 02, and Read16 with true returned the same, the present second comparison would pass and only the first would fail. The new lines report both, which is the more honest account.

With the correct functions, the first two bytes at the odd address are 01 and 02. Today ReadBig16 gives 0x0102 and is compared with that literal, and several lines later Read16 with true is compared with ReadBig16, which is again 0x0102. Under the new lines a single call with the name "big 16" makes both comparisons against 0x0102. The pointer passed in is still buffer + 1, so the 0xEE filler keeps its role and the reads stay unaligned.

The writes must keep their guard bytes. At present a two-byte row gets a four-byte buffer filled with 0x5A, the write starts at index 1, and the whole buffer is compared. For 0xA1B2 in little-endian order the result has to be 5A B2 A1 5A, once in the "little 16" row and once in the "either 16 little" row. In the new helper the expected vector gets its guards first, and two separate buffers of that same size are filled with 0x5A. One goes to WriteLittle16 and the other to Write16 with false, and both must equal 5A B2 A1 5A.

Using two buffers matters. If both writers shared one, the second would start from bytes that are already correct, so a run-time writer that wrote nothing at all would still pass. Starting each from the 0x5A fill keeps the checks as independent as the separate rows are now. The expected vector is taken by value, because the helper extends it with the guards and the caller has no further use for it.

Moving the comparisons into helpers costs some information on failure, because the reported line is the one inside the helper. I make up for that with a name argument passed to SCOPED_TRACE, as the write loop already does. The trace then gives the order and width, while the compared expressions say whether fixed or chosen was the culprit, or byFixed or byChosen for writes. The old labels such as "either 16 big" disappear, which is a visible but harmless change in failure output. The read test gains a label that it does not have today.

These are tests, so what they pin down is the point to verify: six read pairs make twelve comparisons, and four write pairs make eight, the same numbers as now. There is no 64-bit writer in ByteOrder.h, so the write calls stop at 32 bits. The sentence in the opening comment about the bool stays correct, and I extend that comment so that a future author knows that one pattern serves both variants. Nothing outside the test has to change, since the helpers call the existing functions through pointers with their present signatures.

@@ -3,7 +3,8 @@
  * codes and text. Literal byte patterns pin down reads and writes separately before a round trip
  * combines them: a reader and writer that swapped bytes alike would pass the round trip but fail
  * against the literals. In the calls that take a bool, true selects big-endian and false
- * little-endian.
+ * little-endian. Each read or write pattern is stated once, and both the function named for the
+ * order and the one that takes a bool are held to it.
  */
 #include <ByteOrder.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Holds the reader of a fixed order, and the reader whose order is chosen by a bool, to the same
+// literal. Callers name the width, because a literal alone would be deduced as an int.
+template <typename Value>
+void ExpectReads(const char* name, Value (*fixed)(const uint8*),
+	Value (*chosen)(const uint8*, bool), bool bigEndian, const uint8* bytes, Value expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(fixed(bytes), expected);
+	EXPECT_EQ(chosen(bytes, bigEndian), expected);
+}
+
 // The bytes 01 .. 08 read in each order, from an odd address so that
 // nothing relies on alignment.
 TEST(ByteOrderTest, ReadsEachWidthInEachOrder)
@@ -23,52 +35,41 @@
 	// result.
 	uint8 buffer[9] = {0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 	const uint8* bytes = buffer + 1;
-	EXPECT_EQ(ReadBig16(bytes), 0x0102u);
-	EXPECT_EQ(ReadLittle16(bytes), 0x0201u);
-	EXPECT_EQ(ReadBig32(bytes), 0x01020304u);
-	EXPECT_EQ(ReadLittle32(bytes), 0x04030201u);
-	EXPECT_EQ(ReadBig64(bytes), 0x0102030405060708ull);
-	EXPECT_EQ(ReadLittle64(bytes), 0x0807060504030201ull);
-	EXPECT_EQ(Read16(bytes, true), ReadBig16(bytes));
-	EXPECT_EQ(Read16(bytes, false), ReadLittle16(bytes));
-	EXPECT_EQ(Read32(bytes, true), ReadBig32(bytes));
-	EXPECT_EQ(Read32(bytes, false), ReadLittle32(bytes));
-	EXPECT_EQ(Read64(bytes, true), ReadBig64(bytes));
-	EXPECT_EQ(Read64(bytes, false), ReadLittle64(bytes));
+	ExpectReads<uint16>("big 16", ReadBig16, Read16, true, bytes, 0x0102);
+	ExpectReads<uint16>("little 16", ReadLittle16, Read16, false, bytes, 0x0201);
+	ExpectReads<uint32>("big 32", ReadBig32, Read32, true, bytes, 0x01020304);
+	ExpectReads<uint32>("little 32", ReadLittle32, Read32, false, bytes, 0x04030201);
+	ExpectReads<uint64>("big 64", ReadBig64, Read64, true, bytes, 0x0102030405060708ull);
+	ExpectReads<uint64>("little 64", ReadLittle64, Read64, false, bytes, 0x0807060504030201ull);
+}
+
+// The counterpart for writers. Each one gets a buffer of its own, so that neither can pass on the
+// bytes that the other has written.
+template <typename Value>
+void ExpectWrites(const char* name, void (*fixed)(uint8*, Value),
+	void (*chosen)(uint8*, Value, bool), bool bigEndian, Value value, std::vector<uint8> expected)
+{
+	SCOPED_TRACE(name);
+	// Guard bytes on both sides show that nothing else is written. Starting at index 1 leaves one
+	// guard on each side: for "big 16" the whole buffer must end up as 5A A1 B2 5A.
+	expected.insert(expected.begin(), 0x5A);
+	expected.push_back(0x5A);
+	std::vector<uint8> byFixed(expected.size(), 0x5A);
+	std::vector<uint8> byChosen(expected.size(), 0x5A);
+	fixed(byFixed.data() + 1, value);
+	chosen(byChosen.data() + 1, value, bigEndian);
+	EXPECT_EQ(byFixed, expected);
+	EXPECT_EQ(byChosen, expected);
 }
 
 TEST(ByteOrderTest, WritesExactlyItsBytes)
 {
-	struct Row {
-		const char* name;
-		// A plain function pointer accepts only lambdas that capture nothing, so each row spells
-		// out its value.
-		void (*write)(uint8*);
-		std::vector<uint8> expected;
-	};
-	const std::vector<Row> rows = {
-		{"big 16", [](uint8* b) { WriteBig16(b, 0xA1B2); }, {0xA1, 0xB2}},
-		{"little 16", [](uint8* b) { WriteLittle16(b, 0xA1B2); }, {0xB2, 0xA1}},
-		{"big 32", [](uint8* b) { WriteBig32(b, 0xA1B2C3D4); }, {0xA1, 0xB2, 0xC3, 0xD4}},
-		{"little 32", [](uint8* b) { WriteLittle32(b, 0xA1B2C3D4); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-		{"either 16 big", [](uint8* b) { Write16(b, 0xA1B2, true); }, {0xA1, 0xB2}},
-		{"either 16 little", [](uint8* b) { Write16(b, 0xA1B2, false); }, {0xB2, 0xA1}},
-		{"either 32 big", [](uint8* b) { Write32(b, 0xA1B2C3D4, true); }, {0xA1, 0xB2, 0xC3, 0xD4}},
-		{"either 32 little", [](uint8* b) { Write32(b, 0xA1B2C3D4, false); },
-			{0xD4, 0xC3, 0xB2, 0xA1}},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		// Guard bytes on both sides show that nothing else is written.
-		std::vector<uint8> buffer(row.expected.size() + 2, 0x5A);
-		// Starting at index 1 leaves one guard on each side: for "big 16" the whole buffer must
-		// end up as 5A A1 B2 5A.
-		row.write(buffer.data() + 1);
-		std::vector<uint8> expected = row.expected;
-		expected.insert(expected.begin(), 0x5A);
-		expected.push_back(0x5A);
-		EXPECT_EQ(buffer, expected);
-	}
+	ExpectWrites<uint16>("big 16", WriteBig16, Write16, true, 0xA1B2, {0xA1, 0xB2});
+	ExpectWrites<uint16>("little 16", WriteLittle16, Write16, false, 0xA1B2, {0xB2, 0xA1});
+	ExpectWrites<uint32>("big 32", WriteBig32, Write32, true, 0xA1B2C3D4,
+		{0xA1, 0xB2, 0xC3, 0xD4});
+	ExpectWrites<uint32>("little 32", WriteLittle32, Write32, false, 0xA1B2C3D4,
+		{0xD4, 0xC3, 0xB2, 0xA1});
 }
 
 TEST(ByteOrderTest, WrittenValuesReadBack)
